An ExecFourierA run that ends without results says nothing about the cause in the debug output. Missing images, no usable grid, a refused transform length and a stopped walk should each leave a line there, so the log explains the absent bins.

execFourierA has two silent exits. With no images in body.i1Images it returns before logWithTime, so the log holds no trace of the request. When fillAnalyzeCond fails, the log has the heading "2da FA 1:" and nothing more from this function. fourierBins adds two more: it returns an empty vector when fft.size differs from n after setSize, and again when progress returns false. A successful run prints one "Res" line per bin, so an empty vector means no such lines, and a user cannot tell a cancelled run from a transform that could not be set up.

I want each message at the exit where the cause is known. execFourierA could test for an empty result after the call, but both causes give the same empty vector, and the number of blocks handled is lost by then. Inside fourierBins, n, fft.size, done and total are at hand. I keep to qDebug, because Body's report would also write to the status bar, and a user who stops a run does not need a fault shown there. fillAnalyzeCond may already report its own reason, which still has to be checked; a line saying that this run ended there is useful either way.

Take a body with no I1 images: today nothing is written, and afterwards the log reads "2da FA 1: no I1 images". If progress returns false when done is 300 and total is 1000, fourierBins now returns an empty vector without a word; it will return the same vector after writing "Fourier bins: stopped after 300 of 1000 blocks".

Return values and the order of the checks stay as they are, so tests that expect an empty result from a refusing progress callback still hold. Direct callers of fourierBins, such as those tests, will also see its two messages. A refusal at the last report gives equal counts, which is accurate, since the result is discarded even then. The code allows for a total of 0, and the message then simply shows that 0. A test could pin the stop message with a callback that always returns false.

@@ -38,7 +38,10 @@
     fft.setSize(n);
     // If the transform does not take exactly n points, its bins would not line up with the stack's
     // frames, so nothing is returned.
-    if (fft.size != n) return {};
+    if (fft.size != n) {
+        qDebug() << "Fourier bins: no transform of" << n << "points, size is" << fft.size;
+        return {};
+    }
     QVector<FourierBinRes> res(n);
 
     // next() moves the walker on, so it runs on a copy and grid stays as given.
@@ -98,7 +101,10 @@
         // empty grid reports 100.
         if (progress && (sinceReport.elapsed() >= 100 || !more)) {
             sinceReport.restart();
-            if (!progress(total > 0 ? 100.0 * double(done) / double(total) : 100.0)) return {};
+            if (!progress(total > 0 ? 100.0 * double(done) / double(total) : 100.0)) {
+                qDebug() << "Fourier bins: stopped after" << done << "of" << total << "blocks";
+                return {};
+            }
         }
     }
     return res;
@@ -107,10 +113,16 @@
 void execFourierA(Body& body, const std::function<bool(double)>& progress)
 {
     const int n = body.i1Images.size();
-    if (n < 1) return;
+    if (n < 1) {
+        qDebug() << "2da FA 1: no I1 images";
+        return;
+    }
     logWithTime(QStringLiteral("2da FA 1:"));
     AnalyzeCond ac;
-    if (!body.fillAnalyzeCond(ac)) return;
+    if (!body.fillAnalyzeCond(ac)) {
+        qDebug() << "2da FA 1: no usable grid";
+        return;
+    }
     const QVector<FourierBinRes> res = fourierBins(ac, *body.i1Images[0], body.i1Images,
                                                    body.imageWidth, body.imageHeight, body.fft,
                                                    progress);
